When a window that has no journal yet restores a crashed window's edits by writing them into a new journal, the old journal is deleted even if that writing failed, for example on a full disk. A second crash then loses the recovered edits. Keep the old journal as this window's own in that case. Otherwise, put the new journal on the disk before the old one goes.

When restore() cannot go on writing into the journal at `path`, it replays the steps and relies on stepTaken() to record them in this window's own journal. It then calls JournalFiles::remove(path) unconditionally. m_failed, which EditJournal.h describes as writing having failed on a full disk, is not consulted, so the only complete copy of the steps can be deleted. There is also a smaller hole when writing succeeds. A step reaches the system at once but the disk only within a second, so a power cut just after the removal can lose both copies.

Take a journal with five steps whose state is CutShort, so goesOn is false, and suppose the disk fills up while the third step is written. Probably append() then sets m_failed and skips the remaining steps. Today the new journal holds two whole steps and the old file is deleted, so a second crash brings back at most two of the five. With the change, m_failed is true and hasJournal is false, so the incomplete journal is dropped and the old file stays with all five. If every write succeeds, m_failed is false, and sync() runs before the old file is removed.

Simply skipping the removal would be shorter, but restore() promises that the journal at `path` is this window's own afterwards or gone. A file left behind without an owner would be offered again after the user had saved. So the window takes the old file over: forget() discards the incomplete journal, m_path becomes `path`, and the lock is requested so that another window does not take the journal for an abandoned one. A later forget(), on a save or a clean end, should then remove it like any other journal. m_failed has to be set again after forget(), which clears it. Otherwise the next step would start a new journal and m_path would no longer name the old file. Edits made after the restore therefore stay out of the journal until the next save, as after any failed write.

The takeover applies only if the window had no journal before the replay, because forget() would otherwise delete the user's own earlier edits. I test m_path rather than m_file, since a journal that was taken over has a path but no open file. For the same reason goesOn uses hasJournal, so a second restore cannot replace a journal that is already owned. A window that had its own journal keeps it, and the restored file is removed as today. If the lock cannot be created, m_lock is null and the file is still kept, which is better than losing it.

A test can give EditJournal a folder path that cannot be created because a plain file stands in the way, and restore a cut-short journal from elsewhere. It should check that the old file still exists with the same bytes, that path() names it, and that it is gone after a successful save. A second test with a writable folder should check that the old file is gone and that the new journal holds the steps.

@@ -192,9 +192,11 @@
 void EditJournal::restore(const QString &path, const journal::Contents &journal)
 {
     const journal::Header &header = journal.header;
+    // Asked of the path, not of m_file: a journal taken over below has no open file.
+    const bool hasJournal = !m_path.isEmpty();
     // A frame cut short would sit before the next one appended, and the
     // journal would read as damaged: such a journal is written anew.
-    const bool goesOn = !m_file && journal.state == journal::State::Complete
+    const bool goesOn = !hasJournal && journal.state == journal::State::Complete
                      && JournalReplay::isTheFile(FileIdentity::of(m_document.sourcePath()), header)
                      && JournalReplay::isTheBase(m_document, header);
     if (goesOn) {
@@ -217,6 +219,24 @@
     // window's own journal. The old file is removed only after the replay, so a crash halfway
     // leaves it to be found again.
     JournalReplay::replay(m_document, journal.steps);
+    if (m_failed && !hasJournal) {
+        // The steps could not all be written again (a full disk), and only the old file holds
+        // them. It becomes this window's journal in place of the incomplete one, so that it goes
+        // when the table is saved. A window that had a journal before keeps that one instead,
+        // since it holds edits of its own.
+        forget();
+        QString reason;
+        // The file is kept even without the lock: at worst another window offers it as well.
+        m_lock = WorkAreaLock::create(path + QLatin1String(JournalFiles::LockSuffix), reason);
+        m_path = path;
+        // Set after forget(), which clears the flag; otherwise the next step would start a new
+        // journal and m_path would lose the old one.
+        m_failed = true;
+        return;
+    }
+    // The old file is on the disk already, so the new one has to get there before it goes, or a
+    // power cut within the sync delay would lose both.
+    sync();
     JournalFiles::remove(path);
 }
 
